The key code table claims in a comment that each code appears once, but nothing enforces it. A copied row with a stale code or keysym still compiles and can leave a key dead or wrong. The modifier table has the same weakness. Make the build fail when rows of either table conflict or have no keysym, without changing any current translation.

Both tables are written by hand, and the safety of kPositions rests on a sentence in its comment: each code appears once, so row order does not matter. The compiler does not know about that sentence. The usual way to extend such a table is to copy a row and change both fields, and forgetting one of them still gives a valid initializer. The codes follow no order, so a repeated one is also hard to spot in review.

Take the last row of kPositions. If {0x5A, XKB_KEY_F20} were mistyped as {0x50, XKB_KEY_F20}, the file would build today. keysym_for_key_code probably returns the first match, so 0x50 would still give XKB_KEY_F19, the F20 row would never be reached, and 0x5A would give kNoKeysym. With the check, the F20 row is compared with the F19 row before it, 0x50 equals 0x50, positions_are_distinct() returns false and the static_assert stops the build. The correct rows pass, and they translate as before because no row changes.

The modifier table needs a slightly different rule, because its first field is a mask and several rows can apply to one set of flags. Equality is too weak here: two different masks that share a bit would make one flag press two keys. So I test other.mask & modifier.mask instead. If the Super_L row carried kEventFlagShift by mistake, flags of 0x20000 would probably yield both Shift_L and Super_L, and 0x100000 would yield nothing. Under the new check, 0x20000 & 0x20000 is nonzero, so that table is rejected. A zero mask could never match any flags, so it is rejected too.

I also compare keysyms within each table. A repeated keysym is the other half of the copied-row mistake: one position would type another position's key, or one modifier would be pressed twice. The rule is stricter than a lookup by code needs, but the main and keypad versions of a key have separate keysyms in X, so it should not get in the way of later rows. A row holding kNoKeysym is refused as well, because callers would take its result for a failed translation. Sorting kPositions and checking neighbours would be cheaper, but it would break up the grouping by letters, digits and function keys. The nested loops run only in the compiler, and for a table this small the cost is negligible.

Each inner loop stops when it reaches the row being checked, so a row is never compared with itself and each pair is compared once. The tables are already constexpr, so the checks need no new include and add no work at run time. There is no new runtime behaviour for a test to pin down. The existing tests that compare keysym_for_key_code and modifier_keysyms with expected values remain necessary, because distinct rows can still be wrong: two swapped keysyms would pass this check. The comment on kPositions should now say that the uniqueness is checked.

@@ -21,7 +21,8 @@
 };
 
 // The codes follow no alphabetical or numeric order (5 is 0x17, 6 is 0x16), so they have to be
-// looked up, not computed. Each code appears once, so the order of the rows does not matter.
+// looked up, not computed. Each code appears once (checked below the table), so the order of the
+// rows does not matter.
 constexpr KeyPosition kPositions[] = {
     {0x00, XKB_KEY_a},      {0x0B, XKB_KEY_b},         {0x08, XKB_KEY_c},    {0x02, XKB_KEY_d},
     {0x0E, XKB_KEY_e},      {0x03, XKB_KEY_f},         {0x05, XKB_KEY_g},    {0x04, XKB_KEY_h},
@@ -43,6 +44,19 @@
     {0x50, XKB_KEY_F19},    {0x5A, XKB_KEY_F20},
 };
 
+// Whether every row has a keysym and shares neither its code nor its keysym with another row.
+constexpr bool positions_are_distinct() {
+  for (const KeyPosition& position : kPositions) {
+    if (position.keysym == kNoKeysym) return false;
+    for (const KeyPosition& other : kPositions) {
+      if (&other == &position) break;  // the later rows compare themselves with this one
+      if (other.key_code == position.key_code || other.keysym == position.keysym) return false;
+    }
+  }
+  return true;
+}
+static_assert(positions_are_distinct(), "kPositions repeats a key code or keysym, or lacks one");
+
 struct ModifierKey {
   std::uint64_t mask;
   Keysym keysym;
@@ -55,6 +69,20 @@
     {kEventFlagShift, XKB_KEY_Shift_L},
     {kEventFlagCommand, XKB_KEY_Super_L},
 };
+
+// Whether every row has a mask and a keysym of its own. Masks may not even overlap: a flag in two
+// of them would press two keys.
+constexpr bool modifier_keys_are_distinct() {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.mask == 0 || modifier.keysym == kNoKeysym) return false;
+    for (const ModifierKey& other : kModifierKeys) {
+      if (&other == &modifier) break;
+      if ((other.mask & modifier.mask) != 0 || other.keysym == modifier.keysym) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifier_keys_are_distinct(), "kModifierKeys repeats a flag or keysym, or lacks one");
 
 }  // namespace
 
